ZORVANE_PICTURE_WITHOUT=hud lets the picture tests compare a song-play frame with the same frame without the HUD, but in the song-play draws that is the one part it can leave out. There is no way to measure what the step ticks or the run-back fade, for example, contribute to a picture. Let the setting also accept special, tutorial, fade, popups, hits, rings, flights, beats, bars, beam and ticks, each leaving out the drawing of that part. hud must keep its meaning, and a run without the setting must draw what it draws today.

The player draw already has a picture switch. It asks plat::setting_item whether ZORVANE_PICTURE_WITHOUT holds the item hud, keeps the answer in a function-local static, and skips hud_draw when the answer is yes. The comment beside it gives the purpose: the picture tests compare the frame with the same frame without the HUD, and so measure what the HUD's panels change.

The calls around it have no such switch. The hits, rings, flights, beat objects, reward bars and beam are drawn whatever the setting says, and so are the popups and step ticks once their own conditions allow them. In the song-level draw the same holds for the special event, the tutorial and the run-back fade. A test that wants to know what one of these adds to a picture has to arrange a different game state, and then more than that one part may change between the two pictures.

I extend the existing setting instead of introducing a second one. The name already says what it does, the lookup is already by item, and the comment says that the rule is shared with the ship draw. A new variable for the same purpose would leave two switches to remember. For the same reason the item hud keeps its exact spelling and effect.

The simplest route would be to copy the local static once per part. That would repeat the setting's name twelve times across two functions and scatter the accepted items. I prefer one scoped enum, FrameDrawPart, with a table of item names in the same order, and one helper, draw_without, that answers for a part. A static_assert compares the length of the table with kCount, so a part added without a name fails to compile instead of making the lookup read past the end of the table. It does not catch two swapped names, which is why the enum and the table sit next to each other.

The helper reads all twelve items once and packs them into a u32, one bit per part. A draw then costs a shift and a mask per question, plus the usual check of an initialised static. Reading the setting on every call would allow changes during a run, but the present hud item is also fixed at its first use, and a picture run gains nothing from a switch that moves between frames.

The moment of that first use shifts slightly. Today the setting is read when an active player's draw reaches the HUD. With the helper it is read as soon as play_draw asks about the special event, which comes before the players are drawn. This matters only to code that changes the setting between those two moments in one process, which I consider unlikely. A test that sets the variable should do so before its first draw, as it effectively has to now.

Take ZORVANE_PICTURE_WITHOUT=ticks. At present the lookup for hud is false, so hud_draw runs for player 0, and step_ticks runs whenever wanted is true and no run-back is on: the frame is the same as without the setting. With the new lines ticks has index 11, so left_out is 0x800. The HUD's bit, 0x400, is clear and the HUD is still drawn, while step_ticks is skipped. With ZORVANE_PICTURE_WITHOUT=hud, left_out is 0x400, hud_draw is skipped, and the ticks are drawn under the same conditions as before.

The fade needs a little more care, because its block sits next to recorded state. fade_alpha is set to -1 before the block, and the header documents -1 as no fade in the last draw. I therefore put the question into the block's outer condition and not around the overlay call alone. In a run-back with a non-zero rate, the present code enters the block and works out a time t from the clock. With the item fade it does not enter, so fade_alpha stays at -1 and the state agrees with the picture. Guarding only the overlay call would record a fade that nobody could see.

Each of the other guards is added to the conditions that exist already. The tutorial still needs kPlayTutorial, the popups still need their save option, and the reward bars still need the run-back to be off. The setting can only take a part away and never forces one to appear. The order of the draw calls also stays as it is, which matters wherever parts blend over one another.

Two draws in the player's list stay unconditional here. The ship has its own place for this rule, according to the comment, so a second check in front of play_ship_draw would duplicate it. The level mode's draw I treat as part of the scene that the other parts are measured against, so I do not give it an item.

Leaving out a draw should not change how the song plays, since none of the guards touches an update routine. That rests on the draw routines not feeding anything back into the next step. The beam's cue is probably handled by play_beam_update, and the lists probably only count what they drew, but the draw routines are still worth a check for state that an update later reads. Counters that a draw maintains will naturally stand still while their part is left out, and that is the honest value for them.

A test should pin down three things. Without the setting, the draw calls and their order are the same as today. With hud, only the HUD disappears. With one of the new items, that part's draw is absent while its neighbours are still drawn, and for fade in particular fade_alpha reads -1 during a run-back that would otherwise darken the screen. Because the answer is kept for the whole process, each setting needs a process of its own. How several items are written in one value is decided by plat::setting_item, and the helper accepts whatever combination it reports.

@@ -1,7 +1,9 @@
 // The song-play frame: the song-level update (clock and rewind first, then
 // the players), each player's step (the ship, the level mode, then the
 // lists in the order that hands one press on from list to list), the song
-// draw and each player's draw with its step ticks.
+// draw and each player's draw with its step ticks. The setting
+// ZORVANE_PICTURE_WITHOUT leaves named parts out of the two draws
+// (FrameDrawPart).
 #include "game/play/play_frame.h"
 
 #include <cmath>
@@ -34,6 +36,30 @@
 constexpr u16 kStartTipButton = 0x180;
 constexpr u32 kOverrideNoPlayers = 1u << 0;
 
+// The parts of the song draw and the player's draw that
+// ZORVANE_PICTURE_WITHOUT can leave out (the rule is the ship draw's): the
+// same frame without a part, against which a picture shows what the part
+// changes. The item names follow in the same order.
+enum class FrameDrawPart : u32 {
+  kSpecial,   // the special event
+  kTutorial,  // the tutorial's own draw
+  kFade,      // the run-back's fade to black
+  kPopups,    // the score popups
+  kHits,      // the hit list's markers
+  kRings,     // the event rings
+  kFlights,   // the flight table
+  kBeats,     // the beat objects
+  kBars,      // the reward bars
+  kBeam,      // the lane beam
+  kHud,       // the HUD's panels
+  kTicks,     // the step ticks
+  kCount,
+};
+constexpr const char* kFrameDrawPartName[] = {
+    "special", "tutorial", "fade", "popups", "hits", "rings", "flights", "beats", "bars", "beam", "hud", "ticks",
+};
+static_assert(sizeof(kFrameDrawPartName) / sizeof(kFrameDrawPartName[0]) == static_cast<u32>(FrameDrawPart::kCount));
+
 template <class F>
 void each_player(F f) {
   for (u32 i = 0; i < g_play.players && g_play.song_plays != nullptr; ++i) f(&g_play.song_plays[i]);
@@ -49,6 +75,20 @@
 
 bool override_skips_players(PlayModeOverride* o) {
   return o->ops->flags != nullptr && (o->ops->flags(o) & kOverrideNoPlayers) != 0;
+}
+
+// Whether ZORVANE_PICTURE_WITHOUT leaves the part out. The items are read
+// once, at the first draw that asks. Only the draw is left out: the part's
+// update runs as ever.
+bool draw_without(FrameDrawPart part) {
+  static const u32 left_out = [] {
+    u32 bits = 0;
+    for (u32 i = 0; i < static_cast<u32>(FrameDrawPart::kCount); ++i) {
+      if (plat::setting_item("ZORVANE_PICTURE_WITHOUT", kFrameDrawPartName[i])) bits |= 1u << i;
+    }
+    return bits;
+  }();
+  return ((left_out >> static_cast<u32>(part)) & 1u) != 0;
 }
 
 void pause_now() {
@@ -426,10 +466,11 @@
   emit_packets_clear();
   play_apply_shadow_settings();
   play_level_root_draw();
-  g_play_frame_leaves.special_draw();
-  if ((p.play_flags & kPlayTutorial) != 0) play_tutorial_draw();
+  if (!draw_without(FrameDrawPart::kSpecial)) g_play_frame_leaves.special_draw();
+  if ((p.play_flags & kPlayTutorial) != 0 && !draw_without(FrameDrawPart::kTutorial)) play_tutorial_draw();
+  // A fade that is left out is no fade: its alpha stays -1.
   f.fade_alpha = -1.0f;
-  if (play_run_back() && p.clock.rate != 0.0f) {
+  if (play_run_back() && p.clock.rate != 0.0f && !draw_without(FrameDrawPart::kFade)) {
     // Down to black as the run-back reaches the start, up again from the
     // checkpoint once it has been restored.
     f32 t = -p.clock.clamped_seconds / p.clock.rate;
@@ -475,23 +516,21 @@
   play_hud_player_set(sp->player, Vec4{sp->ship.lane_position, 0.0f, 0.0f, 1.0f}, h, sp->hud_value);
   play_hud_clock_set(p.clock.clamped_seconds);
   // 3.
-  if (play_save_option(0, kOptionPopups)) play_popups_draw(&sp->popups);
+  if (play_save_option(0, kOptionPopups) && !draw_without(FrameDrawPart::kPopups)) play_popups_draw(&sp->popups);
   // 4.
   const f32 fade = static_cast<f32>(sp->fade_level) / 32768.0f;
   if (sp->level_mode != nullptr && sp->level_mode->ops->draw != nullptr) sp->level_mode->ops->draw(sp->level_mode, view, p.chart_record);
-  play_hits_draw(&sp->hits, view, fade);
-  play_rings_draw(&sp->rings, view);
-  play_flights_draw(&sp->flights);
-  stdmode_beat_objects_draw(&sp->beats);
+  if (!draw_without(FrameDrawPart::kHits)) play_hits_draw(&sp->hits, view, fade);
+  if (!draw_without(FrameDrawPart::kRings)) play_rings_draw(&sp->rings, view);
+  if (!draw_without(FrameDrawPart::kFlights)) play_flights_draw(&sp->flights);
+  if (!draw_without(FrameDrawPart::kBeats)) stdmode_beat_objects_draw(&sp->beats);
   play_ship_draw(sp);
-  if (!play_run_back()) play_reward_bars_draw(&sp->rewards);
-  play_beam_draw(&sp->beam);
-  // ZORVANE_PICTURE_WITHOUT=hud (the rule is the ship draw's): the same
-  // frame without the HUD, against which the picture tests measure what
-  // the HUD's panels change.
-  static const bool hud_left_out = plat::setting_item("ZORVANE_PICTURE_WITHOUT", "hud");
-  if (sp->player == 0 && !hud_left_out) hud_draw();
+  if (!play_run_back() && !draw_without(FrameDrawPart::kBars)) play_reward_bars_draw(&sp->rewards);
+  if (!draw_without(FrameDrawPart::kBeam)) play_beam_draw(&sp->beam);
+  // The picture tests measure what the HUD's panels change against the
+  // same frame without them.
+  if (sp->player == 0 && !draw_without(FrameDrawPart::kHud)) hud_draw();
   // 5.
   const bool wanted = g_hud_mode == 2 ? play_save_option(0, kOptionMarkers) : g_hud_mode != 0;
-  if (wanted && !play_run_back()) step_ticks(sp, view);
-}
+  if (wanted && !play_run_back() && !draw_without(FrameDrawPart::kTicks)) step_ticks(sp, view);
+}
